The strict rule for reading a size, that the whole text must be one number that fits, is written out twice in the response reader: once for Content-Length and once for chunk sizes. The two copies can drift apart, and these numbers decide where a body ends. The Content-Length check also recognises the first of several repeated headers by its address, which is hard to follow. I want the rule stated once and the agreement check for repeated lengths made plain. Accepted and rejected inputs, and both German error messages, must stay exactly as they are.

The Content-Length branch and the chunk-size code do the same job with separate lines. Each trims blanks, calls `std::from_chars` into a `std::size_t`, and then rejects the text if it is empty, if `ec` is set, or if `end` falls short of the end of the text. Only the base and the message differ: decimal with "Ungültige Längenangabe in der Antwort", and 16 with "Ungültige Blockgröße in der Antwort". That three-part condition is easy to get subtly wrong, and a later correction to one copy could easily miss the other. Since both numbers set how many bytes belong to the body, I want them to obey one rule by construction.

The second awkward point is the loop over the Content-Length values. It starts `length` at 0, overwrites it on every pass, and has to skip the comparison on the first pass, which it detects with `&text != &lengths.front()`. This works, because the loop variable is a reference into the vector, but it depends on that reference: if someone iterated by value, the first header would be compared with 0 and nearly every answer would fail. The comment there has to explain the trick, which suggests that the logic should be stated differently.

I put the rule into a file-local helper, `parseSize`, which takes the text and the base and returns `std::optional<std::size_t>`. It could instead take the message and call `fail` itself, but the Content-Length branch would then need its message for the first value, for the others and for the disagreement. With an optional, each caller keeps its own message in one place and the helper only answers whether the text is a size. A free function in the anonymous namespace is enough, because it needs nothing from the reader, so the class declaration stays as it is. The only extra include is `<optional>`.

With the optional, the agreement check becomes short. The first value is parsed into `length`, and `std::all_of` then tests that each further value parses to the same result. An empty optional never equals one that holds a number, so a malformed second header counts as a disagreement without a separate test. If the first value is itself malformed, `!length` catches it, even when all the others are malformed too. `lengths.begin() + 1` is safe because this code sits inside the `!lengths.empty()` branch.

Some inputs show that the results match. A single "12x" today gives the value 12 with `end` at the "x", so the request fails with the length message; `parseSize` returns no value for it, and the same message follows. For headers 5 and 6, the present loop sets `length` to 5 and fails when it compares 6; the new check parses 5, finds that 6 differs, and fails as well. Headers 5 and 5 give 5 either way. For 5 followed by "x", both versions fail with the one length message.

For chunks, the line "1A;x" is cut at the semicolon and read in base 16, which gives 26 before and after. A line without a semicolon is still taken whole, because `find` returns `npos` and `substr` accepts that. A line such as ";x" leaves an empty size and is still rejected. "0x10" is rejected too, since parsing stops at the "x". The zero check and the comparison with `m_limits.maxBodySize` keep their order and merely read the number through the optional, after `fail` has ruled out the empty case.

The comment listing the rejected forms moves to the helper, where it covers both uses. The remark that a malformed length fails for refused answers too stays in the Content-Length branch, because it concerns that caller: `fail` is called there without looking at `refused`. A malformed chunk size in a refused answer is probably handled more leniently further down in the chunk reader, and I leave that path alone.

Tests should pin down the shared rule from both sides: "12x", "-1", an empty value and an overflowing number for Content-Length, and the matching hexadecimal forms for a chunk size, each with its own message. Beyond that, I would cover repeated lengths that agree, that differ, and where either the first or the second is malformed, plus a chunk size with an extension and blanks before the semicolon.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace briefwart::check {
 
@@ -33,6 +34,18 @@
         list.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// The size that text gives in the base, blanks around it ignored. The whole text must be a number
+// that fits: "12x", "-1", an empty text and an overflowing one all give no value.
+std::optional<std::size_t> parseSize(std::string_view text, int base)
+{
+    text = config::trimBlanks(text);
+    std::size_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
 }
 
 [[noreturn]] void fail(const char* message) { throw HttpError(message); }
@@ -214,22 +227,14 @@
     }
     const auto lengths = response.values("Content-Length");
     if (!lengths.empty()) {
-        std::size_t length = 0;
-        for (const auto& text : lengths) {
-            std::size_t value = 0;
-            const auto t = config::trimBlanks(text);
-            const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-            // The whole text must be a number that fits: "12x", "-1", an empty value and an
-            // overflowing one all fail, for refused answers too.
-            if (t.empty() || ec != std::errc() || end != t.data() + t.size())
-                fail("Ungültige Längenangabe in der Antwort");
-            // Repeated headers must agree: 5 and 5 pass, 5 and 6 fail. The first has nothing to be
-            // compared with and is recognised by its address.
-            if (&text != &lengths.front() && value != length)
-                fail("Ungültige Längenangabe in der Antwort");
-            length = value;
-        }
-        readCounted(response, length, timeoutMs, refused);
+        // Repeated headers must agree: 5 and 5 pass, 5 and 6 fail. A malformed length fails for
+        // refused answers too.
+        const auto length = parseSize(lengths.front(), 10);
+        const bool agree = std::all_of(lengths.begin() + 1, lengths.end(),
+                                       [&](const auto& v) { return parseSize(v, 10) == length; });
+        if (!length || !agree)
+            fail("Ungültige Längenangabe in der Antwort");
+        readCounted(response, *length, timeoutMs, refused);
         return;
     }
     readToClose(response, timeoutMs, refused);
@@ -287,23 +292,20 @@
     try {
         for (;;) {
             const std::string line = readLine();
-            std::string_view size = line;
             // Anything after ";" is a chunk extension and is ignored. The size is hexadecimal:
             // "1A;x" gives 26.
-            size = config::trimBlanks(size.substr(0, size.find(';')));
-            std::size_t chunk = 0;
-            const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), chunk, 16);
-            if (size.empty() || ec != std::errc() || end != size.data() + size.size())
+            const auto chunk = parseSize(std::string_view(line).substr(0, line.find(';')), 16);
+            if (!chunk)
                 fail("Ungültige Blockgröße in der Antwort");
-            if (chunk == 0)
+            if (*chunk == 0)
                 break;
-            if (chunk > m_limits.maxBodySize) {
+            if (*chunk > m_limits.maxBodySize) {
                 if (!refused)
                     fail("Die Antwort ist zu groß");
                 m_bodyTruncated = true;
                 break;
             }
-            readCounted(response, chunk, timeoutMs, refused);
+            readCounted(response, *chunk, timeoutMs, refused);
             if (m_bodyTruncated)
                 break;
             // The data of a chunk is followed by a line end of its own. Reading it as an empty
